When the workspace histogram has many bars or little room, the values above the bars are hidden, and the chart then offers no way to read a bar's frequency. Pointing at a bar should show its label and frequency, so that a crowded histogram stays readable.

The histogram writes its bar values through `setLabelsVisible`, which is switched on when `barPixels` is at least the width of "0.00" in the label font plus 2 pixels. The switch covers the whole series, so once the bars are too narrow every value disappears together. `showValuesThatFit` runs again on `plotAreaChanged`, so the values return if the user widens the chart. Until then the user can only estimate a frequency against the axis.

Relaxing the width condition would bring back overlapping numbers, which that condition evidently exists to prevent. Qt's bar series already emits `hovered` with the bar's index and its `QBarSet`, so I can show a tooltip for the bar under the pointer and hide it when the pointer leaves. The tooltip takes no room in the chart. I show it whether or not the values are visible, because a second condition would have to follow every resize, and because the tooltip also gives the bar's label, which the axis probably leaves out when it is very crowded.

Suppose a bar has the frequency 0.0833333, is 12 pixels wide, and "0.00" needs 24 pixels. The condition compares 12 with 26, so today nothing is written and pointing at the bar does nothing. With the tooltip, a bar labelled 5.1 shows "5.1" and, on the next line, "Frequency: 0.08333", since the number is formatted with four significant digits. A bar of 0.25 shows "Frequency: 0.25".

The handler keeps its own copy of the labels, so it does not depend on chart data that a later drawing may replace. It reads the label with `labels.value(index)`, which gives an empty text instead of failing if a label is missing. The connection uses the series as its context, so it ends with the series. A test can emit `hovered(true, 0, set)` on the series and check that `QToolTip::text()` holds the first label and its frequency. It should also check that the condition for the values above the bars gives the same result as before.

@@ -23,6 +23,7 @@
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -348,6 +349,17 @@
     };
     showValuesThatFit();
     connect(chart, &QChart::plotAreaChanged, series, showValuesThatFit);
+    // Pointing at a bar shows its label and its value, also where the bars are too narrow for the values
+    // above them.
+    const auto showPointedBar = [view = m_histogramView, labels](bool entered, int index, QBarSet* bars) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString frequency = QString::number(bars->at(index), 'g', 4);
+        QToolTip::showText(QCursor::pos(), tr("%1\nFrequency: %2").arg(labels.value(index), frequency), view);
+    };
+    connect(series, &QAbstractBarSeries::hovered, series, showPointedBar);
 }
 
 }  // namespace norvatek
